The drawing checks for the skin button can pass without the button painting anything. The off-screen bitmap they read from is never given a known content before DrawItem runs, and a fresh bitmap probably reads as black. Black is also the colour expected of the disabled image and the ink colour the caption test searches for. Make both kinds of reading start from a known colour that matches no expected result, so that unpainted pixels are told apart from painted ones. Also have the caption test confirm that an empty caption shows no ink.

Drawn and FirstInkColumn each build a memory DC, create a bitmap with CreateCompatibleBitmap, select it, call DrawItem with a hand-made DRAWITEMSTRUCT and then read pixels. Neither of them writes anything to the bitmap before DrawItem runs. Whatever the bitmap holds at creation is therefore what a pixel shows when DrawItem leaves it alone. A new compatible bitmap is probably zeroed here, and zero is RGB(0, 0, 0).

That matters because black is a meaningful answer in these tests. The state image test expects Drawn(ODS_DISABLED) to be RGB(0, 0, 0), since the disabled image is black. If DrawItem returned early for a disabled button, the pixel would keep its initial value and, with a zeroed bitmap, the check would still pass. The checks for the red, green and white images do not have this weakness, because an untouched black pixel differs from each of those colours.

FirstInkColumn has a related problem. The caption test calls it with black ink, and Near accepts any pixel within half the range of the ink on every channel. An untouched black pixel counts as ink just as a letter does. The test compares two columns, so a completely unpainted bitmap would still fail at the comparison, but a partly painted one could mislead the search. The number it returns is meant to describe the caption, not the state the bitmap was created in.

The direct remedy is to give the bitmap a known colour first, one that is neither an expected image colour nor near the ink. I choose RGB(192, 64, 192). It differs from the red, green, black and white values that the drawing checks expect. It is also not near black: the red and blue channels are 192 away, and Near requires less than 128 on all three. The green channel alone, at 64, would qualify, but that is not enough.

Take a disabled button whose DrawItem paints nothing, on a bitmap that starts zeroed. Today Drawn(ODS_DISABLED) reads RGB(0, 0, 0) and the expectation holds. With the backdrop the same call reads RGB(192, 64, 192) and the expectation fails, as it should. Now take a 60 by 20 button with an empty caption whose white image covers just the first 40 columns. Today FirstInkColumn returns 40, the first untouched column, whereas with the backdrop it returns -1 because no pixel is close to black.

Another way would be to change the disabled picture to a colour other than black. That would repair one expectation and leave the ink search exposed, and the next black image in a test would bring the problem back. Setting the starting colour where the drawing is made covers both readers. For the fill I create the bitmap with CBitmap::CreateBitmap at 32 bits per pixel from an array of identical pixels, which needs the vector header. The red and blue parts of the backdrop are equal, so the value is the same whether it is read as a COLORREF or as a 32-bit pixel with blue in the lowest byte.

The two functions repeat the same setup, and fixing it twice would let the copies drift apart. I move the setup into one fixture helper, ReadDrawing, which takes the item state and a callable that reads the finished drawing. The callable runs while the bitmap is still selected, and only afterwards is the old bitmap selected back. This keeps the order that the existing comment asks for, so the bitmap is no longer in the DC when it is destroyed. FirstInkColumn keeps passing 0 as the item state and keeps returning the leftmost matching column or -1. Inside the callable a plain return replaces the found variable and the break.

The helper also checks its own starting point. It expects CreateBitmap to succeed, and before calling DrawItem it expects the bottom right pixel to equal the backdrop. Without that, a failed creation or an unexpected pixel layout could quietly remove the protection. The bottom right pixel is the natural one to check, because it is the one that Drawn reads.

In the caption test I add a reading with an empty caption and expect -1. The image is white, so there should be nothing close to black until a caption is set. This pins down that the columns measured afterwards come from the text. I set the empty caption explicitly, so the check does not rest on what a newly made button has as its caption. The existing comparisons between the plain and the padded text stay as they are.

One comment also needs to move. The sentence about the first column holding a pixel of colour ink stands above Near, although it describes FirstInkColumn, so I place it over the function it belongs to. No expected value in the existing checks changes. They should hold as long as DrawItem stretches the chosen image over the whole button, which is what the comment beside those checks says it does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SkinWindowFixture.h"
 #include "skin/SkinMessages.h"
 
@@ -20,6 +22,9 @@
 
 constexpr DWORD kAll = 0x1FF;
 constexpr DWORD kPlain = SKIN_STATE_NORMAL;
+// What a drawing starts from: no image here has this colour, and it is not near black ink. Red and
+// blue are equal, so the value is the same as a COLORREF and as a 32-bit pixel.
+constexpr COLORREF kBackdrop = RGB(192, 64, 192);
 
 TEST(SkinButtonLook, ImageAndCaptionColourFollowTheState) {
   enum { N, X, H, D };  // caption colours: normal, disabled, hover, down
@@ -78,26 +83,35 @@
     return button_.get();
   }
   // Calls DrawItem directly with a hand-made DRAWITEMSTRUCT, so no paint message is needed, and
-  // returns the bottom right pixel. The images drawn this way have a single colour, which makes
-  // one pixel enough to tell them apart.
-  COLORREF Drawn(UINT itemState) {
+  // returns what read finds in the drawing. The bitmap starts filled with kBackdrop, so a pixel
+  // that DrawItem leaves alone cannot pass for a black image or for black ink.
+  template <typename Read>
+  auto ReadDrawing(UINT itemState, Read read) {
     CClientDC screen(nullptr);
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap target;
     CRect client;
     button_->GetClientRect(&client);
-    target.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    const std::vector<DWORD> backdrop(client.Width() * client.Height(), kBackdrop);
+    EXPECT_TRUE(target.CreateBitmap(client.Width(), client.Height(), 1, 32, backdrop.data()));
     CBitmap* old = mem.SelectObject(&target);
+    EXPECT_EQ(mem.GetPixel(client.Width() - 1, client.Height() - 1), kBackdrop);
     DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, itemState, button_->m_hWnd, mem.m_hDC, client, 0};
     button_->DrawItem(&item);
-    COLORREF c = mem.GetPixel(client.Width() - 1, client.Height() - 1);
+    auto result = read(mem, client);
     // The bitmap is destroyed before the memory DC, as it was declared later, and GDI does not
     // delete a bitmap that is still selected into a DC.
     mem.SelectObject(old);
-    return c;
-  }
-  // The first column of the drawn button holding a pixel of colour ink; -1 when none.
+    return result;
+  }
+  // The bottom right pixel of the drawn button. The images drawn this way have a single colour,
+  // which makes one pixel enough to tell them apart.
+  COLORREF Drawn(UINT itemState) {
+    return ReadDrawing(itemState, [](CDC& mem, CRect client) {
+      return mem.GetPixel(client.Width() - 1, client.Height() - 1);
+    });
+  }
   // Within half the range of ink on every channel: the ink or its anti-aliased edge.
   static bool Near(COLORREF c, COLORREF ink) {
     // Against black ink a channel value of 127 still counts and 128 does not, so light grey edges
@@ -105,28 +119,14 @@
     return std::abs(GetRValue(c) - GetRValue(ink)) < 128 && std::abs(GetGValue(c) - GetGValue(ink)) < 128 &&
            std::abs(GetBValue(c) - GetBValue(ink)) < 128;
   }
+  // The first column of the drawn button holding a pixel of colour ink; -1 when none.
   int FirstInkColumn(COLORREF ink) {
-    CClientDC screen(nullptr);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap target;
-    CRect client;
-    button_->GetClientRect(&client);
-    target.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
-    CBitmap* old = mem.SelectObject(&target);
-    DRAWITEMSTRUCT item{ODT_BUTTON, 0, 0, ODA_DRAWENTIRE, 0, button_->m_hWnd, mem.m_hDC, client, 0};
-    button_->DrawItem(&item);
-    int found = -1;
-    // The break below ends the inner loop only; testing found in the condition stops the walk at
-    // the leftmost column.
-    for (int x = 0; x < client.Width() && found < 0; ++x)
-      for (int y = 0; y < client.Height(); ++y)
-        if (Near(mem.GetPixel(x, y), ink)) {
-          found = x;
-          break;
-        }
-    mem.SelectObject(old);
-    return found;
+    return ReadDrawing(0, [ink](CDC& mem, CRect client) {
+      for (int x = 0; x < client.Width(); ++x)
+        for (int y = 0; y < client.Height(); ++y)
+          if (Near(mem.GetPixel(x, y), ink)) return x;
+      return -1;
+    });
   }
   std::unique_ptr<CSkinButton> button_;
 };
@@ -166,7 +166,7 @@
   // Drawing stretches the chosen image over the button, which now is 2 x 2.
   EXPECT_EQ(Drawn(0), RGB(255, 0, 0));
   EXPECT_EQ(Drawn(ODS_SELECTED), RGB(0, 255, 0));
-  EXPECT_EQ(Drawn(ODS_DISABLED), RGB(0, 0, 0));
+  EXPECT_EQ(Drawn(ODS_DISABLED), RGB(0, 0, 0));  // painted black: untouched pixels show kBackdrop
   b->SetToggle(TRUE);
   EXPECT_EQ(Drawn(0), RGB(255, 255, 255));
 }
@@ -360,6 +360,9 @@
   WriteBmp("PlayU.bmp", {"W"}, 60, 20);
   CSkinButton* b = Make(1001, {0, 0, 60, 20});
   ASSERT_EQ(b->LoadBitmaps(1001, &parent_, FALSE), 1);
+  // The white image alone holds no ink, so the columns found below come from the caption.
+  b->SetCaption("", 0);
+  EXPECT_EQ(FirstInkColumn(RGB(0, 0, 0)), -1);
   b->SetCaption("I", 0);
   const int plain = FirstInkColumn(RGB(0, 0, 0));
   ASSERT_GE(plain, 0);
